OpenFlight accepts only a folder and flight name, so passing the path of one of the flight's own raw-data files, as picked from a file list, fails as not found. Such a path, with its three-digit or longer number, should open the whole flight, and existing flight names must keep opening as they do.

OpenFlight searches m_szDirectory for names that start with name + "-" and end in KRD_EXTENSION. That works when name is the flight name. If the caller hands over a file name, the file name itself becomes the prefix. With F012-001.krd and F012-002.krd in /data, the path /data/F012-001.krd makes the search look for names starting with "F012-001.krd-". It finds none, and the open ends in "Error opening flight. Could not find file". The name already says which flight is meant, so the reader can work it out.

I could strip the number and extension before the first search, but the names are matched literally, and a flight may really be called F012-001.krd, with files such as F012-001.krd-001.krd. With a flight F012 in the same folder, stripping first would open the wrong flight or none. I therefore keep the literal search first and derive the flight name only when that search is empty. Any path that finds files today gets the same list, and the second search runs only where the open fails today. Under the new lines /data/F012-001.krd falls through to the prefix "F012-" and yields both files, while /data/F012 is answered by the first search as before.

The name has to be recognised strictly: a non-empty flight name, the last '-', at least three digits, a dot and the extension. The extension is compared without case, as the folder search does. Taking the last '-' keeps a flight name that contains dashes whole, so F-1-001.krd gives F-1. F012-1.krd and F012-001.txt are not recognised and still fail. The file given need not exist: F012-009.krd opens F012 if other files of that flight are there, because the path only serves to name the flight.

A test should pin down the file path opening the full set, an upper-case .KRD, a flight literally named like a file, and the unchanged error for a name with no match. KPD also passes its flight text to OpenFlight. Whether it or the repair code builds other paths from that same text still has to be checked before they are given file paths.

@@ -39,6 +39,17 @@
   return got == 4 ? 1 : 0;
 }
 
+// The flight name within the name of one of its files (name-NNN.krd, three digits or more, the
+// extension without case); empty when the text is not such a file name.
+std::string FlightOfFile(const std::string& fileName) {
+  const size_t dash = fileName.rfind('-');
+  const size_t dot = fileName.rfind('.');
+  if (dash == std::string::npos || dot == std::string::npos || dash + 4 > dot) return {};
+  if (fileName.find_first_not_of("0123456789", dash + 1) != dot) return {};
+  if (!platform::AsciiIEquals(fileName.substr(dot + 1), KRD_EXTENSION)) return {};
+  return fileName.substr(0, dash);
+}
+
 }  // namespace
 
 int CKRDRead::PositionOf(const KRDFILE* f) const {
@@ -94,8 +105,13 @@
 
   // The names are matched literally (a flight name may hold '*', '?' or '['), the extension
   // without case, and taken in name order.
-  const std::vector<std::string> names =
-      platform::FindFiles(m_szDirectory, name + "-", KRD_EXTENSION);
+  std::vector<std::string> names = platform::FindFiles(m_szDirectory, name + "-", KRD_EXTENSION);
+  if (names.empty()) {
+    // The path may be that of one of the flight's files. The name as given goes first: a flight
+    // may itself be named like a file.
+    const std::string flight = FlightOfFile(name);
+    if (!flight.empty()) names = platform::FindFiles(m_szDirectory, flight + "-", KRD_EXTENSION);
+  }
   char message[1200];
   if (names.empty()) {
     std::snprintf(message, sizeof message, "Error opening flight. Could not find file %s.",
